The curve's value labels become unreadable when there are more of them than the box has height for. With a high label count or a large font, the labels are painted over one another. When neighbouring labels stand closer together than the text is high, the curve should leave some out, evenly from the bottom up, and always keep the bottom and top labels. A column of up to 256 labels that has that room must look as it does now. A longer column should leave labels out in the same even way, still drawing at most 256. The values, the stored top value and the column width stay the same.

The label code in paintLabels decides how many labels to draw from the count alone. It takes the smaller of count and kMaxLabels, which is 256, and draws that many. The text height h is used only to place each box around its line. Nothing compares h with the distance between two lines, so a dense column is painted on top of itself. Because the background mode is TRANSPARENT, the earlier digits show through the later ones.

An example shows it. I take a box 222 pixels high, a bottom margin of 20 and a largest curve size of 2, so the rows span 200 pixels. The text height is 16 and the range runs from 0 to 100. With 21 labels there are 20 gaps, and the lines stand 10 pixels apart. All 21 labels are drawn today, each overlapping its neighbours by 6 pixels or more. With 6 labels the lines are 40 pixels apart and the column is perfectly readable.

The fix belongs in the choice of which labels to draw, not in their positions. Moving labels apart would take them off the values they stand for. Shrinking the font would override what the user chose. Leaving labels out keeps each remaining label at its own height with its own value, because the text is still range.bottom + j * step for label j.

The tempting small change is to lower drawn to the number that fits and keep the existing spread, ScaleBy(i, gaps, drawn - 1). That does not work reliably, because the division rounds down and the chosen labels are unevenly spaced. With 10 gaps and 7 labels it picks 0, 1, 3, 5, 6, 8 and 10, so some neighbours are still only one gap apart. A fixed stride gives the same distance between labels up to the last one below the top, and that distance can be guaranteed.

The condition for thinning is that neighbouring lines are less than one text height apart. I keep it that strict on purpose. The bottom label sits wholly above its line, and the top label may be pushed down into the box, so the end labels can touch their neighbours slightly even at one full text height. Columns like that are still legible, and existing screens should not lose labels over it.

Once a column is thinned, there is no reason to leave even that overlap. The stride is therefore chosen so that drawn lines are at least one and a half text heights apart, rounded up. This covers the bottom label, whose text reaches a full height above its line while the next label reaches about half a height below its own. It covers the top label in the same way. Only when the stride reaches the whole column, leaving just the two ends, can the two still overlap in a very low box.

In the example, one and a half heights is 24 pixels. ScaleBy(24, 20, 200) gives 2, but two gaps are only 20 pixels, so the stride becomes 3. The labels drawn are 0, 3, 6, 9, 12, 15 and then 20, which read 0, 15, 30, 45, 60, 75 and 100. Label 18 would be only two gaps below the top, so it gives way to the top label. The 6-label column gets a stride of 1 and keeps every label.

Keeping the top label matters because it shows the top value that is stored in kTopValue. The cost is that the last distance can be larger than the others, here 50 pixels instead of 30. I considered allowing only strides that divide the number of gaps, which would make the spacing perfectly even. However, a prime number of gaps would then fall back to the two end labels alone, which throws away far too much.

The limit of kMaxLabels still has to hold, since the count comes from a file and can be about two billion. I fold it into the same stride as a lower bound: gaps divided by 255, rounded up. For up to 256 labels that bound is 1. For 300 labels with enough room the stride is 2. Today's spread would skip irregularly there, for example from label 5 to label 7 after drawing labels 0 to 5 in a row. Including the top label, the stride never yields more than 256 labels.

Some inputs need care. If the bottom margin and largest size use up the whole box, the row span is zero or negative, so I return the whole column as the stride before dividing by it, and only the two end labels are drawn. A count of 2 has a single gap and always draws both labels, as it does now. The products go through ScaleBy, which computes in 128 bits, so a huge count cannot overflow them.

To keep the loop readable, I put the row arithmetic into one small struct with the line of label j and the top of its text. The formulas are the present ones, including the clamp to the top of the box. The stride and the drawing then work from the same geometry. The column width is still measured from the two end values, so the plot does not shift when labels are left out. The comments on the label limit and on the label step need to describe the new rule.

Tests should pin down a roomy column that paints the same pixels as before, and the 21-label example with its seven labels at the expected rows. A column with no row span should draw just its two ends, and a count near two billion should finish quickly with both ends present. It still has to be checked whether any existing picture comparison uses a crowded column, since its expected image would change by design.

@@ -1,5 +1,6 @@
-// Curve (`ShapeKind::Curve`): background, grid and value labels, then up to 64 curves read from
-// arrays of HMI variables. The painter stores the layout it used back into the block (the
+// Curve (`ShapeKind::Curve`): background, grid and value labels (some left out where they would
+// run into each other), then up to 64 curves read from arrays of HMI variables. The painter
+// stores the layout it used back into the block (the
 // largest curve size, the top value rounded to the label step, the plot area), which the
 // compiler reads for the panel.
 #include "model/document/document_environment.h"
@@ -24,7 +25,7 @@
 using namespace blocks::curve;
 
 // Counts and sizes come from files: a curve draws at most this many labels (a longer column
-// is drawn by labels spread over it, so a count of two billion cannot hang the view), and
+// is drawn with labels left out evenly, so a count of two billion cannot hang the view), and
 // its points times the width of their pens, dots or bars stay within a budget, so 65,536
 // points of a surface-wide mark cannot either (the points are bounded by the memory).
 constexpr int kMaxLabels = 256;
@@ -53,6 +54,27 @@
     return d;
 }
 
+// The rows of the label column: label 0 belongs to the bottom value, label `gaps` to the top
+// value, and the lines of the others are spread evenly between theirs.
+struct LabelRows {
+    std::int64_t bottom;  // the line of label 0
+    std::int64_t top;     // the top of the box: no line lies above it
+    std::int64_t span;    // from the line of label 0 up to that of label `gaps`
+    std::int64_t gaps;    // at least 1
+    std::int64_t height;  // of the text
+
+    std::int64_t line(std::int64_t j) const { return std::max(bottom - ScaleBy(j, span, gaps), top); }
+    // The bottom label stands on its line, the others are centred on theirs; the top one is
+    // kept inside the box.
+    std::int64_t textTop(std::int64_t j) const
+    {
+        if (j == 0)
+            return line(j) - height;
+        const std::int64_t centred = line(j) - height / 2;
+        return j == gaps ? std::max(centred, top) : centred;
+    }
+};
+
 // The low 16 bits, as the block keeps them.
 std::int16_t toInt16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
@@ -75,8 +97,27 @@
     std::int64_t bottom, top;
 };
 
+// The distance, in labels, from one drawn label to the next: 1 while neighbouring lines are at
+// least the height of the text apart and kMaxLabels is kept, `gaps` when only the two ends fit.
+std::int64_t labelStride(const LabelRows& rows)
+{
+    const std::int64_t least = (rows.gaps + kMaxLabels - 2) / (kMaxLabels - 1);
+    if (ScaleBy(1, rows.span, rows.gaps) >= rows.height)
+        return least;
+    if (rows.span <= 0)
+        return rows.gaps;
+    // The end labels are not centred on their lines: one and a half heights keep them clear
+    // of their neighbours too.
+    const std::int64_t apart = rows.height + (rows.height + 1) / 2;
+    std::int64_t stride = ScaleBy(apart, rows.gaps, rows.span);
+    if (ScaleBy(stride, rows.span, rows.gaps) < apart)
+        ++stride;
+    return std::clamp(stride, least, rows.gaps);
+}
+
 // Step 6: the labels down the left side. Returns the width of the label column (0 without
-// labels). A label count below 2 has no step between labels and shows none.
+// labels). A label count below 2 has no step between labels and shows none. Where the labels
+// are too close together, only every so many are drawn, the bottom and top ones always.
 std::int64_t paintLabels(CDrawObj& obj, Surface& dc, const Rect& r, ValueRange& range, std::int64_t s)
 {
     const int count = obj.Param(kLabelCount);
@@ -93,16 +134,15 @@
     const std::int64_t column = chars * labelCharWidth(dc);
     const std::int64_t h = GlyphHeight(obj.m_logfont);
     const std::int64_t bm = obj.Param(kBottomMargin), lm = obj.Param(kLeftMargin);
-    const std::int64_t rowSpan = r.height64() - bm - s;
+    const LabelRows rows{r.bottom - bm, r.top, r.height64() - bm - s, gaps, h};
     dc.setTextColor(ParamColor(obj, kLabelColor));
     dc.setBkMode(TRANSPARENT);
-    const std::int64_t drawn = std::min<std::int64_t>(count, kMaxLabels);
-    for (std::int64_t i = 0; i < drawn; ++i) {
-        const std::int64_t j = drawn == count ? i : ScaleBy(i, gaps, drawn - 1);
-        const std::int64_t y = std::max<std::int64_t>(r.bottom - ScaleBy(j, rowSpan, gaps) - bm, r.top);
-        std::int64_t boxTop = j == 0 ? y - h : y - h / 2;
-        if (j == gaps)
-            boxTop = std::max<std::int64_t>(boxTop, r.top);
+    const std::int64_t stride = labelStride(rows);
+    for (std::int64_t j = 0; j <= gaps; j += stride) {
+        // A label less than a stride below the top one gives way to it.
+        if (j != 0 && gaps - j < stride)
+            j = gaps;
+        const std::int64_t boxTop = rows.textTop(j);
         const Rect box = Rect::saturated(r.left + lm, boxTop, r.left + lm + column, boxTop + h);
         dc.drawText(FormatSignedDecimal2(range.bottom + j * step, decimals, chars, kFillNone, false), box,
                     DT_RIGHT | DT_SINGLELINE);
